The host checks for Knobwell run only in a session with the default English locale, and none of them goes past the host's first start. A fault that appears when the user interface is German, or when a user quits and starts again, would go unnoticed.

Please have the same expectations checked in a German session, and checked again after the host restarts: plug-in state, version and dependencies, registrations, the classes of the table, and the do-nothing observer. The restart itself should report nothing left behind. The existing test cases must keep their names and their checks.

The fixture `KnobwellHost` builds its `HostSession` in `SetUp` from a list holding one file, Knobwell.dll, and passes nothing else. The session's second constructor argument is a `Locale` that defaults to `kEnglish`, so each test on this fixture runs with feature set 0x01FE and language 1. The harness also offers `kGerman`, with the same feature set and language 7, but the fixture has no way to ask for it.

The second gap is the lifetime of the session. A test gets a fresh session, looks at the plug-in, and `TearDown` stops it and expects an empty answer. That proves one start and one stop. It does not prove that the same session, with its folders kept, can start Knobwell a second time. `HostSession::Restart` exists for this purpose: it stops the host, starts it with the same plug-ins, locale and folders, and answers what the stop found.

Both gaps matter for a plug-in with persistent implementations. The registration check passes `kPersistent`, so some of them come with a read-write callback. A restart keeps the workspace folder, so the second start probably reads data that the first one saved, which a fresh session does not have. The locale is a start-up input too, and what the host loads from the plug-in should not depend on it.

The cause is mostly one of structure. The expectations sit inside `TEST_F` bodies, where no other test can reach them. Copying them into German and restart tests would give three versions of the same facts, and a new dependency or version would have to be corrected in each. I want one statement of what a loaded Knobwell looks like, and several sessions to hold it against.

So I turn each of the four bodies into a member function of the fixture: `ExpectStarted`, `ExpectRegistrations`, `ExpectClassesBuild` and `ExpectObserverIgnoresChanges`. Defining them outside the class keeps each body where it is, with its indentation and its comment. The four existing tests keep their names and become calls to these functions, so a filter that selects one of them still selects the same check. `ExpectLoaded` calls all four in turn.

A value-parameterized fixture with `TEST_P` would be the other obvious way to cover two locales. I decide against it because the full test names would gain a prefix and a suffix, which could break filters that someone already uses. It would also do nothing for the restart, which is a sequence within one session and not another parameter value. A small derived fixture is enough for one more locale.

For the locale, the construction of the session moves from `SetUp` into `Start`, which takes a `harness::Locale` and passes it on. `KnobwellHost::SetUp` calls `Start(harness::kEnglish)`, which is the value the default argument supplied before, so the English tests get the same session. `KnobwellGermanHost` derives from the fixture and overrides only `SetUp`, calling `Start(harness::kGerman)`. It inherits `TearDown`, so the German session also has to stop with an empty answer.

Take the German case as an example. Under the present lines no test constructs a session with language 7, so a Knobwell that the host refused in German would leave the suite green. With the new test the same fault makes `plugin.state` differ from `kLintelPluginStarted`, and the failure prints `plugin.error`. When all is well, the state, the plug-in ID and the registrations match the values expected in English.

The restart test runs `ExpectLoaded` before it restarts, and this order is deliberate. The first pass builds every class of the table as a boss and then releases it, so the stop inside `Restart` has something to judge. If one of those bosses kept a reference, `Restart` would answer with a text instead of "", and the assertion would fail there. If the restart came first, it would mostly prove that an idle host can stop.

I assert on the answer of `Restart` rather than only expecting it. It is declared `[[nodiscard]]`, so it has to be used in any case, and after a bad stop the second round of checks would add noise to the real failure. If the assertion ends the test early, `TearDown` still looks at `session->running()` before it stops anything, so both outcomes are cleaned up. The two rounds need telling apart in the output, because they run the same lines, so each gets a `SCOPED_TRACE`. The first sits in a block of its own, so that its text is gone before the restart.

Moving `ASSERT_` macros into helper functions changes what they abort. A fatal failure now returns from the helper, not from the test that called it. For the four existing tests this makes no difference, since the call is the whole body. In `ExpectLoaded` the later helpers still run after an earlier one has failed. That is safe, because each helper fetches what it needs itself: `knobwell()` asks the session again, the class check loads the module as a data file again, and the observer check creates its own object. None of them relies on a result from another.

The helpers must also see the session as it is now, not as it was before the restart. `knobwell()` returns a new `PluginInfo` from `session->Plugin` at each call, so after the restart the registration check compares the registrations of the second start. The tests should pin down that these are again complete, with each implementation arriving once. I do not compare translated texts in the German session, since this file is about what the host loads. The test of the plug-in object needs no host and stays outside all this. The comment at the top of the file should name the new sessions, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Knobwell as the host loads it: its registrations against its implementation
 // list, the classes of its table built as bosses, and its plug-in object before
-// and after the host sets its ID.
+// and after the host sets its ID. What the host sees of it is checked in an
+// English and in a German session, and once more after a restart.
 #include "KnobwellTables.h"
 #include "harness/HostSession.h"
 #include "harness/Registrations.h"
@@ -22,9 +23,10 @@
 using namespace knobwell_testing;
 
 struct KnobwellHost : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { Start(harness::kEnglish); }
+    void Start(harness::Locale locale) {
         session = std::make_unique<HostSession>(
-            std::vector<std::filesystem::path>{HostSession::plugin(L"Knobwell.dll")});
+            std::vector<std::filesystem::path>{HostSession::plugin(L"Knobwell.dll")}, locale);
     }
     void TearDown() override {
         if (session && session->running()) {
@@ -32,10 +34,25 @@
         }
     }
     harness::PluginInfo knobwell() const { return session->Plugin("Knobwell.dll"); }
+
+    // What holds whenever the host has started the plug-in, whatever the locale
+    // and whether or not the session was restarted. Each looks at the session
+    // afresh and needs nothing from the others.
+    void ExpectStarted() const;
+    void ExpectRegistrations() const;
+    void ExpectClassesBuild() const;
+    void ExpectObserverIgnoresChanges() const;
+    // All of the above.
+    void ExpectLoaded() const;
+
     std::unique_ptr<HostSession> session;
 };
 
-TEST_F(KnobwellHost, StartsWithItsVersionAndBothDependencies) {
+struct KnobwellGermanHost : KnobwellHost {
+    void SetUp() override { Start(harness::kGerman); }
+};
+
+void KnobwellHost::ExpectStarted() const {
     const auto plugin = knobwell();
     EXPECT_EQ(plugin.state, kLintelPluginStarted) << plugin.error;
     EXPECT_EQ(plugin.id, kKnobwellPlugin);
@@ -45,13 +62,21 @@
     EXPECT_TRUE(plugin.secondQuery);
 }
 
+TEST_F(KnobwellHost, StartsWithItsVersionAndBothDependencies) {
+    ExpectStarted();
+}
+
+void KnobwellHost::ExpectRegistrations() const {
+    EXPECT_EQ(harness::registrationProblems(knobwell(), kImplementations, kPersistent), "");
+}
+
 TEST_F(KnobwellHost, RegistersEachListedImplementationOnceWithReadWriteOnlyForThePersistentOnes) {
-    EXPECT_EQ(harness::registrationProblems(knobwell(), kImplementations, kPersistent), "");
+    ExpectRegistrations();
 }
 
 // Every class of the table, and every class an add-in extends, becomes a boss
 // that answers each interface the table gives it.
-TEST_F(KnobwellHost, EveryClassOfTheTableBuildsWithItsInterfaces) {
+void KnobwellHost::ExpectClassesBuild() const {
     HMODULE module =
         LoadLibraryExW(HostSession::plugin(L"Knobwell.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
@@ -75,9 +100,13 @@
     }
 }
 
+TEST_F(KnobwellHost, EveryClassOfTheTableBuildsWithItsInterfaces) {
+    ExpectClassesBuild();
+}
+
 // Class 0x15933 names the host's observer 0x1593E, which hears every change
 // and does nothing with it.
-TEST_F(KnobwellHost, TheHostObserverOfItsTableIgnoresEveryChange) {
+void KnobwellHost::ExpectObserverIgnoresChanges() const {
     InterfacePtr<ITSUnknown> observer(CreateObject(ClassID(0x15933), TSIID(0x11A)));
     ASSERT_NE(observer.get(), nullptr);
     for (const std::uint32_t change : {0u, 0x768u, 0xFFFFFFFFu})
@@ -85,6 +114,34 @@
     InterfacePtr<IBoss> boss(static_cast<IBoss*>(observer->QueryInterface(kBossIID)));
     ASSERT_NE(boss.get(), nullptr);
     EXPECT_EQ(boss->GetClass(), ClassID(0x15933));
+}
+
+TEST_F(KnobwellHost, TheHostObserverOfItsTableIgnoresEveryChange) {
+    ExpectObserverIgnoresChanges();
+}
+
+void KnobwellHost::ExpectLoaded() const {
+    ExpectStarted();
+    ExpectRegistrations();
+    ExpectClassesBuild();
+    ExpectObserverIgnoresChanges();
+}
+
+// The language of the user interface changes nothing in what the host loads.
+TEST_F(KnobwellGermanHost, LoadsAsInAnEnglishSession) {
+    ExpectLoaded();
+}
+
+// The first start builds every class before it ends, so a boss or a reference
+// they leave behind shows in what Restart answers.
+TEST_F(KnobwellHost, LoadsTheSameAfterARestart) {
+    {
+        SCOPED_TRACE("first start");
+        ExpectLoaded();
+    }
+    ASSERT_EQ(session->Restart(), "");
+    SCOPED_TRACE("after the restart");
+    ExpectLoaded();
 }
 
 // The plug-in object as GetPlugIn hands it out, before any host call.
